The Windows module tests repeat their mechanics by hand. Each exported or absent symbol has its own null check, the two requests by Linux-order interface id each prime and check an output pointer separately, and the VST3 and CLAP modules are loaded for scanning with the same steps written twice. A new case means copying these steps, and a forgotten pointer reset would let a null check pass without testing anything. Please state each of these procedures once, keep every existing check, and make failures in the shared checks say which symbol or interface was involved.

These tests check three things about the Windows DLLs: which symbols they export, how the VST3 factory and component answer interface ids, and what a scanner reads from both formats. The checks are sound, but the steps around them are written out at each use. The three procedures that recur are a symbol check against nullptr, a request that must be refused and must clear its output pointer, and a quiet module load that reports its error.

The refusal checks are the most fragile. The present code declares none as reinterpret_cast<void*>(1), passes its address to QueryInterface with the Linux-order id of IAudioProcessor, and expects nullptr afterwards. It then has to assign the value 1 again before asking CreateInstance for the Linux-order IComponent. That second assignment matters, because the first refusal has already left none null. If someone copies the pattern for a third interface and forgets to assign it, the pointer check passes even when the plug-in never writes to the pointer.

I want the priming to be impossible to forget, so one function template, RefusedInLinuxOrder, owns the whole sequence. It reverses the id with OtherOrder, creates its own pointer with the value 1, runs the request, and checks both that the result is not kResultOk and that the pointer is null. Because the pointer is local to the call, no state can leak from one request into the next.

The two requests go through different functions: QueryInterface takes an id and a pointer, while CreateInstance also needs the class id. I therefore pass the request as a callable that receives the reversed id and the output address. Two separate functions would keep the duplicated priming, which is exactly what I want to remove. The lambdas capture component, factory and info by reference and run immediately, so there is no lifetime concern.

The exact result code needs care. The component's refusal must be 0x80004002, while the factory's refusal is only required to differ from kResultOk. I do not want to demand E_NOINTERFACE from the factory, since the present check does not, and I have no basis for assuming that value. The template returns the TResult, so the component case compares it with 0x80004002u, and the factory case relies on the shared kResultOk check.

Take a factory that returns 0x80004002 for the Linux-order IComponent but leaves the output pointer alone. Under the present lines, none is still 1 after the second call and the last EXPECT_EQ fails, without text saying which interface was asked for. Under the new lines the local pointer is also still 1, so the same fault fails too, and the message now carries "IComponent". If the factory refuses correctly and stores nullptr, both versions pass.

For the exports, eight lines spell out presence or absence through Symbol, six for the VST3 DLL and two for the CLAP DLL, with the clap_entry absence among the former. I state them as two lists per library, one for names that must resolve and one for names that must not. This reads like the contract that the test name describes: GetPluginFactory, InitDll and ExitDll are there, while ModuleEntry, ModuleExit and clap_entry are not.

A loop has one drawback: a failing expectation reports a line inside the helper instead of the line for that symbol. I make up for it by streaming the name into each expectation. If the VST3 DLL did not export InitDll, the present code would fail on the line that mentions kInitDllSymbol. The new code fails inside ExpectExports with InitDll in the message. The expectations stay non-fatal, so one missing symbol does not hide the state of the others. The lists are std::initializer_list<const char*>, which needs its own header and accepts both the constants and the literal.

The scanner test creates HostOptions with printPluginLog set to false, keeps an error string, and calls Module::Load twice, asserting on each result with the error attached. LoadForScan takes over the options, the error string and the non-fatal report. The test still asserts that the pointer is not null before it touches Info, because a non-void helper cannot use a fatal GoogleTest assertion to stop its caller.

Lifetimes deserve a check here. The MainLoop must outlive the module, so it remains a local of the test and is passed by reference. The options, by contrast, now end with the helper. That should be fine: the integration fixture already loads modules with a default argument that is a temporary HostOptions, and keeps the module afterwards, so Load cannot depend on the caller's object surviving. The VST3 module also stays loaded while the CLAP one loads, because both pointers still live in the test body.

Opening the VST3 binary is the smallest repetition: two tests resolve the path inside the bundle with Vst3BinaryPath and then call Open. OpenVst3 gives that step a name, and the CLAP file keeps going through Open directly because it needs no resolution. I leave the three reinterpret_cast lines for the entry functions as they are, since each has its own function type alias and appears only once. The HRESULT comparisons also stay explicit, because their values are what those checks are about.

No new expectation on the plug-in comes out of this, apart from the component's refusal being compared with kResultOk as well, which a result of 0x80004002 already satisfies. What has to hold afterwards is that every symbol, both Linux-order ids, the E_INVALIDARG check, the identity fields and the final reference counts are still covered. No separate test of the helpers seems worthwhile, because these tests exercise them directly against the built DLLs. Nothing outside this test's anonymous namespace is affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,24 +39,50 @@
   return other;
 }
 
+// The DLL inside the VST3 bundle, mapped without calling its entry.
+std::unique_ptr<kvhost::PluginLibrary> OpenVst3() { return Open(kvhost::Vst3BinaryPath(KV_VST3_PATH)); }
+
+void ExpectExports(const kvhost::PluginLibrary& library, std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent) {
+  for (const char* name : present) EXPECT_NE(library.Symbol(name), nullptr) << name;
+  for (const char* name : absent) EXPECT_EQ(library.Symbol(name), nullptr) << name;
+}
+
+// Asks through `lookup` for the interface `name` by its id in Linux's order: the request must fail and clear the
+// pointer it was given. Returns the result, for checks of its exact value.
+template <typename Lookup>
+TResult RefusedInLinuxOrder(const Uid& uid, const char* name, Lookup lookup) {
+  const auto linuxId = OtherOrder(uid);
+  void* none = reinterpret_cast<void*>(1);
+  const TResult result = lookup(linuxId.data(), &none);
+  EXPECT_NE(result, kResultOk) << name;
+  EXPECT_EQ(none, nullptr) << name;
+  return result;
+}
+
+// A module loaded as a scanner loads it, the plug-in's log counted instead of printed. `loop` must outlive it.
+std::unique_ptr<kvhost::Module> LoadForScan(const std::string& path, kvhost::MainLoop& loop) {
+  kvhost::HostOptions options;
+  options.printPluginLog = false;
+  std::string error;
+  auto loaded = kvhost::Module::Load(path, loop, options, &error);
+  EXPECT_NE(loaded, nullptr) << error;
+  return loaded;
+}
+
 TEST(WindowsModule, TheVst3DllExportsTheWindowsEntryPointsOnly) {
-  const auto library = Open(kvhost::Vst3BinaryPath(KV_VST3_PATH));
+  const auto library = OpenVst3();
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(library->Symbol(kGetPluginFactorySymbol), nullptr);
-  EXPECT_NE(library->Symbol(kInitDllSymbol), nullptr);
-  EXPECT_NE(library->Symbol(kExitDllSymbol), nullptr);
-  EXPECT_EQ(library->Symbol(kModuleEntrySymbol), nullptr);
-  EXPECT_EQ(library->Symbol(kModuleExitSymbol), nullptr);
-  EXPECT_EQ(library->Symbol("clap_entry"), nullptr);
+  ExpectExports(*library, {kGetPluginFactorySymbol, kInitDllSymbol, kExitDllSymbol},
+                {kModuleEntrySymbol, kModuleExitSymbol, "clap_entry"});
 
   const auto clap = Open(KV_CLAP_PATH);
   ASSERT_NE(clap, nullptr);
-  EXPECT_NE(clap->Symbol("clap_entry"), nullptr);
-  EXPECT_EQ(clap->Symbol(kGetPluginFactorySymbol), nullptr);
+  ExpectExports(*clap, {"clap_entry"}, {kGetPluginFactorySymbol});
 }
 
 TEST(WindowsModule, InterfaceIdsInComOrderAndRefusalsAsHresults) {
-  const auto library = Open(kvhost::Vst3BinaryPath(KV_VST3_PATH));
+  const auto library = OpenVst3();
   ASSERT_NE(library, nullptr);
   auto initDll = reinterpret_cast<InitDllFunction>(library->Symbol(kInitDllSymbol));
   auto exitDll = reinterpret_cast<ExitDllFunction>(library->Symbol(kExitDllSymbol));
@@ -77,14 +104,13 @@
   static_cast<IAudioProcessor*>(processor)->Release();
 
   // The same ids in Linux's order are other interfaces here: refused with E_NOINTERFACE and a null pointer.
-  const auto linuxProcessor = OtherOrder(IAudioProcessor::kIid);
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(static_cast<std::uint32_t>(component->QueryInterface(linuxProcessor.data(), &none)), 0x80004002u);
-  EXPECT_EQ(none, nullptr);
-  const auto linuxComponent = OtherOrder(IComponent::kIid);
-  none = reinterpret_cast<void*>(1);
-  EXPECT_NE(factory->CreateInstance(info.cid, linuxComponent.data(), &none), kResultOk);
-  EXPECT_EQ(none, nullptr);
+  const auto refusal = RefusedInLinuxOrder(IAudioProcessor::kIid, "IAudioProcessor", [&](const char* iid, void** out) {
+    return component->QueryInterface(iid, out);
+  });
+  EXPECT_EQ(static_cast<std::uint32_t>(refusal), 0x80004002u);
+  RefusedInLinuxOrder(IComponent::kIid, "IComponent", [&](const char* iid, void** out) {
+    return factory->CreateInstance(info.cid, iid, out);
+  });
   // A bad argument is E_INVALIDARG, not Linux's 2.
   EXPECT_EQ(static_cast<std::uint32_t>(factory->GetClassInfo(1, &info)), 0x80070057u);
 
@@ -95,19 +121,16 @@
 
 TEST(WindowsModule, ScannersReadTheSameIdentityAsOnLinux) {
   kvhost::MainLoop loop;
-  kvhost::HostOptions options;
-  options.printPluginLog = false;
-  std::string error;
-  auto vst3 = kvhost::Module::Load(KV_VST3_PATH, loop, options, &error);
-  ASSERT_TRUE(vst3) << error;
+  const auto vst3 = LoadForScan(KV_VST3_PATH, loop);
+  ASSERT_NE(vst3, nullptr);
   EXPECT_EQ(vst3->Info().factoryVendor, "Tarvesk Audio");
   ASSERT_EQ(vst3->Info().classes.size(), 1u);
   // The class id's 16 bytes are the same in every build.
   EXPECT_EQ(vst3->Info().classes[0].id, "66726F4B615476728A3C51D26E09F417");
   EXPECT_EQ(vst3->Info().classes[0].name, "QV Korvelin Free");
   EXPECT_EQ(vst3->Info().classes[0].subCategories, "Fx|Analyzer");
-  auto clap = kvhost::Module::Load(KV_CLAP_PATH, loop, options, &error);
-  ASSERT_TRUE(clap) << error;
+  const auto clap = LoadForScan(KV_CLAP_PATH, loop);
+  ASSERT_NE(clap, nullptr);
   ASSERT_EQ(clap->Info().classes.size(), 1u);
   EXPECT_EQ(clap->Info().classes[0].id, "com.tarvesk-audio.korvelin-free");
   EXPECT_EQ(clap->Info().classes[0].version, "1.3.0");
